The registry tests that start child processes trust those children too much. When fork fails, the kill test passes -1 to kill, which signals every process the user may signal, and the clean-exit check can accept the -1 as a success. An exception in a child escapes into the test framework. A writer that ends by itself still counts as killed, and a failed first writer leaves the second one running. Failed forks, throwing children and writers that were not killed should be reported as test failures, without touching other processes or leaving a concurrent writer behind.

Spawn returns whatever fork returns, and nothing looks at the -1 that means no child was made. That value is dangerous further on, because -1 is not a neutral pid. For kill it means every process the caller may signal, and for waitpid it means any child. The comment above Spawn does not help either: it says the result is true on exit status 0, although the function returns a pid.

The worst case is the round that kills its writer. With child equal to -1, the present lines call kill(-1, SIGKILL), which on a developer's machine can end the whole login session. Under the new lines Spawn marks the test as failed with "fork failed", and the round returns before it reads or kills anything. I return there instead of using a second assertion, since the failure is already recorded and another message would add nothing.

ExitedCleanly has a quieter form of the same mistake. If pid is -1 and the process has no children, waitpid returns -1, so the comparison with pid holds. The status variable is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, and the function returns true for a child that never existed. Later value checks would probably fail anyway, but with a message that points at the registry and not at fork. Refusing any pid that is not positive makes the answer false, and also avoids reaping some other child by accident.

The child side has a hole too. The comment in Spawn promises that the child never returns into the test framework, yet an exception from body skips _exit and unwinds out of Spawn. GoogleTest catches exceptions from test bodies by default, so the child could carry on as a second test runner and destroy the parent's fixture folder. I catch everything in the child and leave with status 3. The bodies use 0, 1 and 2, so 3 stays distinguishable. Declaring the call noexcept would also stop the unwinding, but it would end in an abort and perhaps a core file, where a plain exit status is enough.

The kill round also collects a status and ignores it. Suppose the writer dies of a segmentation fault before the kill. The signal is still sent successfully to the unreaped child, waitpid returns its pid, and the present lines go on to check the file as though a write had been interrupted. With the new helper, WTERMSIG gives SIGSEGV instead of SIGKILL, so KillAndReap returns false and the expectation fails. A writer that left with status 3 after an exception fails WIFSIGNALED in the same way. The loop in the writer has no exit of its own, so a healthy writer can only end through the signal, and the expectation holds for it.

KillAndReap waits for the child even if kill reports an error, because a child left unreaped would be a worse result than a late answer. I keep it next to ExitedCleanly, since the two are the counterparts for the two ways a child is supposed to end. A SIGKILL from somewhere else, such as the kernel running out of memory, cannot be told apart from ours, and I accept that.

In the concurrent writer test the two assertions are interleaved with the waiting. If writer a exits with 1, ASSERT_TRUE returns from the test at once, and writer b is neither waited for nor stopped. It can go on writing while the fixture removes its temporary folder, and since the registry makes its folder on the first write, it might even bring that folder back. Waiting for both children first and asserting afterwards closes this, and the messages then name the writer that failed.

No new include is needed, because the signal and wait headers already serve the existing calls to kill and waitpid. On a normal run the results stay as they are: both concurrent writers exit with 0 and the looping writer ends by SIGKILL. A failing fork is hard to provoke portably inside a test, so I do not add a case for it. The expectation on KillAndReap is the part that is exercised on each round.

@@ -29,24 +29,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs `body` in a child process; true when it exited with 0.
+// Runs `body` in a child process and returns its pid. When no process can be made, the test is
+// marked as failed and the result is -1, which must not reach kill or waitpid: there it stands for
+// many processes, not for one child.
 template <typename F>
 pid_t Spawn(F body) {
-    // In the child, body runs and the process leaves with _exit, so it never returns into the test
-    // framework or runs the parent's destructors. The parent gets the pid.
+    // In the child, body runs and the process leaves with _exit, also when body throws, so it never
+    // returns into the test framework or runs the parent's destructors. The parent gets the pid.
     pid_t pid = fork();
     if (pid == 0) {
-        int rc = body();
+        int rc = 3;  // stays 3 when body throws; the bodies below return 0, 1 or 2
+        try {
+            rc = body();
+        } catch (...) {
+        }
         _exit(rc);
     }
+    if (pid < 0) ADD_FAILURE() << "fork failed";
     return pid;
 }
 
 // Blocks until that child ends. Only a normal exit with status 0 counts, so a crash, a signal or a
 // nonzero result is a failure.
 bool ExitedCleanly(pid_t pid) {
+    // Without any child, waitpid(-1) returns -1 and leaves status at 0, which would look like a
+    // clean exit.
+    if (pid <= 0) return false;
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Kills that child and blocks until it is gone. True only when SIGKILL is what ended it, so a child
+// that had already exited or crashed is a failure.
+bool KillAndReap(pid_t pid) {
+    if (pid <= 0) return false;
+    const bool sent = kill(pid, SIGKILL) == 0;
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && sent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class Registry : public ::testing::Test {
@@ -214,8 +233,12 @@
     };
     pid_t a = Spawn(writer('a'));
     pid_t b = Spawn(writer('b'));
-    ASSERT_TRUE(ExitedCleanly(a));
-    ASSERT_TRUE(ExitedCleanly(b));
+    // Both are waited for before anything is asserted, so a failure of one does not leave the other
+    // writing while the fixture removes the folder.
+    const bool aClean = ExitedCleanly(a);
+    const bool bClean = ExitedCleanly(b);
+    ASSERT_TRUE(aClean) << "writer a";
+    ASSERT_TRUE(bClean) << "writer b";
     // 2 × 25 = 50.
     EXPECT_EQ(reg::ValueNames(kKey).size(), 2u * kPerWriter);
     EXPECT_EQ(reg::GetDword(kKey, "a24"), 24u);
@@ -270,6 +293,7 @@
             }
             return 0;
         });
+        if (child < 0) return;  // Spawn has already marked the test as failed
         // Read while the writer runs, then kill it at a varying moment.
         const uint32_t until = qor::platform::GetTickCount() + 60 + static_cast<uint32_t>(round) * 17;
         do {
@@ -277,10 +301,9 @@
         } while (qor::platform::GetTickCount() < until && !HasFailure());
         // SIGKILL cannot be caught, so the writer has no chance to release its lock or remove its
         // temporary files.
-        kill(child, SIGKILL);
-        int status = 0;
-        // Reaping the child makes sure it is gone before the file is checked.
-        waitpid(child, &status, 0);
+        // Reaping the child makes sure it is gone before the file is checked. A writer that ended
+        // by itself was not interrupted, so the round would show nothing.
+        EXPECT_TRUE(KillAndReap(child)) << "the kill did not end the writer, round " << round;
         // Counts rounds that end on a generation other than 0. At least one is needed to show the
         // writer's commits got through at all.
         if (check("after the kill, round " + std::to_string(round)) != 0) ++changed;
